The IndexGrouping test over mixed leading characters only compares the total row count and neighbouring rows. A grouping that files one row twice and loses another can pass, as can same-key rows out of order around another key. Both faults should fail the test.

The test groups generated rows with `BlankKeys::UnderHash`, adds up `s.rows.size()` over `displayList` and compares that total with `input.size()`. A total cannot tell which rows were counted, so a duplicate in one section hides a loss in another. The order check has a similar hole: it looks only at `s.rows[i]` and `s.rows[i - 1]`, and compares record ids only when both names have the same index key. Two rows of one key with a row of another key between them are never compared.

Two examples show this. Suppose the "Aname" row with record id 17 is filed under both "A" and "#", while "0name" with record id 0 is lost. The total still equals `input.size()`, and in "#" the stray row's neighbours have other keys, so the present checks pass. With a count per position, row 17 gives 2 and row 0 gives 0, and both fail. Next, suppose a section holds records 75, 1 and 0, named "0name", "1name" and "0name". Today neither adjacent pair shares a key, so nothing is compared. If the last row seen for each key is remembered, record 0 is compared with record 75 and the test fails.

I count in a vector indexed by position because `ProductSection::rows` holds positions in the grouped rows. A set of positions would show losses, but it would need a separate check for duplicates. Each position has to be below `input.size()` before it is used as an index, so that check is an `ASSERT_LT`. Once every position is in range and every count is 1, the total necessarily equals `input.size()`, so the separate sum is no longer needed. For the order I use a `std::map` from index key to last position, started afresh for each section, which needs the `<map>` header. The comparison stays on record ids, as it is now.

A correct grouping should still pass, because rows under "#" are meant to be merged in key order with query order kept inside a key. The order check must not demand ascending ids across different keys, since that merge may legitimately put a later row first. A failed count should also print the row's name and record id, because the number alone would not say which row went wrong.

@@ -1,6 +1,8 @@
 #include "catalogue/IndexGrouping.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tolvane;
 
@@ -98,17 +100,20 @@
         input.push_back(std::string(1, static_cast<char>('0' + i % 75)) + "name", "m",
                         std::to_string(i));
     const auto g = groupUnderIndexLetters(input, BlankKeys::UnderHash);
-    std::size_t total = 0;
+    std::vector<int> timesFiled(input.size(), 0);
     for (const auto& s : g.displayList) {
-        total += s.rows.size();
-        for (std::size_t i = 1; i < s.rows.size(); ++i) {
-            // Within one key the original order holds.
-            const auto row = s.rows[i];
-            const auto previous = s.rows[i - 1];
-            if (indexKeyOf(input.name(row)) == indexKeyOf(input.name(previous))) {
-                EXPECT_LT(std::stoi(input.recordId(previous)), std::stoi(input.recordId(row)));
+        std::map<std::string, std::uint32_t> lastOfKey;
+        for (const auto row : s.rows) {
+            ASSERT_LT(row, input.size());
+            ++timesFiled[row];
+            // Within one key the original order holds, whatever other keys lie between.
+            const auto [last, isFirst] = lastOfKey.try_emplace(indexKeyOf(input.name(row)), row);
+            if (!isFirst) {
+                EXPECT_LT(std::stoi(input.recordId(last->second)), std::stoi(input.recordId(row)));
+                last->second = row;
             }
         }
     }
-    EXPECT_EQ(total, input.size());
+    for (std::size_t at = 0; at < input.size(); ++at)
+        EXPECT_EQ(timesFiled[at], 1) << input.name(at) << " " << input.recordId(at);
 }
